The content location tests leave some incomplete folders unchecked. Nothing covers a named folder that exists but has no scenes.json, or one where only a later scene of the list is absent. It is also unchecked that a complete build tree is used when the installed copy is incomplete. Please pin these cases down, so that a broken content folder cannot slip through or hide a usable one.

The end of the named-place test sends the search to a folder that is absent and expects "does not exist". The next test gives the installed copy a missing scene and expects the build tree to be reported as "(build tree): does not exist". These cover an absent folder and a guessed place that fails, but the contract in ContentLocation.h is wider. Content must hold scenes.json and every scene it lists, and an incomplete folder is an error that says what was wrong.

Two mistakes in Find or Problem could therefore go unnoticed. A check that only asks whether the folder exists before reading the list might accept an empty folder, or treat its unreadable list as one with no scenes. A check that stops after the first listed scene would accept a folder whose second scene is absent. For the first case I point the option at an empty folder while a complete build tree is present, so an implementation that skips the named place succeeds and fails the test. For the second, the list names Battle and Menu, and only Menu.json is absent.

With the empty folder as the option, the result must be an error that contains the folder's path and "scenes.json". I do not fix the rest of that message, because the header only promises to say what is missing, and the exact wording for an absent list still has to be checked. With Battle and Menu listed, I expect "scenes/Menu.json is missing", since an absent scene is probably already reported in that form. Writing Menu.json afterwards must make the same option succeed, which shows that the absent scene was the only fault.

The third case concerns the guessed places. The header says that the first place that is given or exists is the one used, which could be read as stopping at an installed copy that exists but is incomplete. The present expectation points the other way: the installed copy lacks its scene, yet the build tree is still looked at and named in the error. If the build tree is complete instead, Find should return it. Today the lines show only the outcome where both places fail, so a search that collects both problems but never returns the second place would still satisfy them. The new case expects the build-tree path as the value.

I keep these as separate tests instead of extending the existing ones, because each has its own folder setup and a failure should point at one rule. Calling Problem directly would be shorter, but going through Find also checks that the named place is not skipped and that its path reaches the error text. I leave out a malformed scenes.json, since the header does not say how it is reported, and a test should not guess at that. Nothing outside the tests has to change.

@@ -92,6 +92,32 @@
     EXPECT_THAT(found.ErrorText(), HasSubstr("does not exist"));
 }
 
+TEST_F(ContentLocationTest, ANamedPlaceWithoutItsSceneListIsAnError) {
+    // The folder exists but is empty. The complete build tree must not be taken in its stead.
+    MakeContent(root / "build-tree");
+    fs::create_directories(root / "empty");
+    ContentLocation::Places places = Places();
+    places.option = root / "empty";
+    const auto found = ContentLocation::Find(places);
+    ASSERT_FALSE(found.Ok());
+    EXPECT_THAT(found.ErrorText(), HasSubstr((root / "empty").string()));
+    EXPECT_THAT(found.ErrorText(), HasSubstr("scenes.json"));
+}
+
+TEST_F(ContentLocationTest, EverySceneOfTheListMustBePresent) {
+    // The first scene listed is there, so a check that stops after it would pass the folder.
+    ContentLocation::Places places = Places();
+    const fs::path option = MakeContent(root / "option");
+    std::ofstream(option / "scenes.json") << R"({"scenes": ["Battle", "Menu"]})";
+    places.option = option;
+    const auto found = ContentLocation::Find(places);
+    ASSERT_FALSE(found.Ok());
+    EXPECT_THAT(found.ErrorText(), HasSubstr("scenes/Menu.json is missing"));
+
+    std::ofstream(option / "scenes" / "Menu.json") << R"({"objects": []})";
+    EXPECT_EQ(ContentLocation::Find(places).Value(), option);
+}
+
 TEST_F(ContentLocationTest, NothingFoundNamesEveryPlaceLookedAt) {
     // The two guessed places fail differently: the installed copy lacks its scene file, the build
     // tree has no folder at all. The error must list both.
@@ -104,4 +130,13 @@
                 HasSubstr((root / "build-tree").string() + " (build tree): does not exist"));
 }
 
+TEST_F(ContentLocationTest, AnIncompleteInstalledCopyGivesWayToTheBuildTree) {
+    // Unlike a named place, a guessed one that is incomplete does not end the search.
+    MakeContent(root / "prefix" / "share" / "lootguard", false);
+    const fs::path buildTree = MakeContent(root / "build-tree");
+    const auto found = ContentLocation::Find(Places());
+    ASSERT_TRUE(found.Ok()) << found.ErrorText();
+    EXPECT_EQ(found.Value(), buildTree);
+}
+
 } // namespace
